When Undo or Redo puts back a step that changed the query, the diagram tables are made anew, and each one loses its scroll position and its current row. In a table with many fields, the user unchecks a field far down, presses Ctrl+Z and has to scroll back to see the result. A table that is on the diagram under the same alias before and after should keep showing the same rows, as far as its height allows, and keep its current row. This should hold whenever a whole state is put back. Scrolling must still make no step in the history.

RestoreState puts back a whole state by emptying everything first. It calls ClearQuery, reads the statement again through parser_->SetSQL, and later looks up the new diagram tables by kept.AliasOrName to hand them to PlaceAsKept. The tables at the end are therefore different TDVTable objects from those at the start. PlaceAsKept works from the state, and neither the first visible row nor the current row is probably part of that state, so both are lost with the old objects.

The loss hurts most in long tables. Take a table of 60 fields that shows 10 rows, scrolled so that TopRow() is 40, with row 42 current. The user unchecks that field and undoes it. Today the check mark comes back, but the new table starts at row 0 and the restored mark is out of sight. With the views carried over, the new table is scrolled to the smaller of 40 and 50, which is 40, and row 42 is current again.

One way would be to store the scroll position and the current row in each TDVTableState. I decide against it for two reasons. That struct belongs to another header, and states are compared to decide whether a change is a step, so scrolling would start to count as a difference. Undo would also jump to wherever the table was scrolled when the step was made, while the user expects the view to stay as it is now. The position on screen at the moment of the undo is the right one to keep, and only RestoreState needs it, for the length of one call.

So I read the views from the work area just before ClearQuery, while the old tables still exist, and hold them by value: alias, table name, number of rows, top row and index of the current row. Nothing in that record points into a table, which matters because the old tables and their TDVListItem objects do not outlive ClearQuery. An index of -1 stands for no current row, and in that case the new table's own CurrentItem is left alone. The work area can be null, so reading the views then gives an empty list.

The views go back after PlaceAsKept and before DrawLinks. After PlaceAsKept the table has its final height, so VisibleRows() is meaningful for the limit. Links end at field rows, so drawing them once the tables are scrolled probably gives them the right ends at once.

Matching is by alias through FindTable, the lookup RestoreState already uses. An alias alone is not enough, because a step may close one table and give its alias to another, so the table name has to agree too. The row count also has to agree, since an index means little in a list of another length and could lie outside it. A table that an undo brings back to the diagram has no earlier view and starts as it does today, and so does one whose alias the undo changes.

The height can differ between the two states, so the old top row may be too far down. If the same 60-row table comes back tall enough for 25 rows, the last useful top row is 35, and the stored 40 becomes 35. When all rows fit, the limit is 0. ScrollTo probably limits its argument itself, but computing the bound here makes the result independent of that.

A test should scroll a long table, make a row current, change a check mark, undo and redo, and compare TopRow() and the index of CurrentItem after each. It should also cover a table that comes back with a different height, and confirm that scrolling alone adds no step to the undo stack. The component also calls RestoreState with a freshly captured state when it handles expressions, so tables keep their view there as well. That is the same benefit to the user, and I see no reason to treat it differently.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QUndoStack>
 #include <algorithm>
+#include <vector>
 
 #include "DVCustomDravel.h"
 #include "DVDepthGuard.h"
@@ -26,6 +27,42 @@
  private:
   bool& flag_;
 };
+
+// How far the user has scrolled a diagram table and which of its rows is current. It is no part
+// of a state: scrolling makes no step.
+struct TDVTableView {
+  QString AliasOrName;
+  QString TableName;
+  int RowCount = 0;
+  int TopRow = 0;
+  int CurrentRow = -1;  // -1 for none
+};
+
+std::vector<TDVTableView> TableViews(TDVWorkArea* workArea) {
+  std::vector<TDVTableView> views;
+  if (!workArea) return views;
+  views.reserve(workArea->Tables().size());
+  for (const auto& table : workArea->Tables()) {
+    const TDVListItem* current = table->CurrentItem;
+    views.push_back({table->GetAliasOrName(), table->TableName, table->ItemCount(),
+                     table->TopRow(), current ? table->IndexOf(current) : -1});
+  }
+  return views;
+}
+
+// The views for the tables made anew: each for the table of its alias, while that is the same
+// database table with as many rows.
+void ShowTableViews(const std::vector<TDVTableView>& views, TDVWorkArea* workArea) {
+  for (const TDVTableView& view : views) {
+    TDVTable* table = workArea->FindTable(view.AliasOrName);
+    if (!table || table->TableName != view.TableName || table->ItemCount() != view.RowCount)
+      continue;
+    if (view.CurrentRow >= 0) table->CurrentItem = table->Item(view.CurrentRow);
+    // The table may be taller than it was: no further down than its last rows need.
+    const int lastTop = std::max(0, table->ItemCount() - table->VisibleRows());
+    table->ScrollTo(std::min(view.TopRow, lastTop));
+  }
+}
 
 // A whole condition tree into another, for a state to keep or to put back.
 void CopyCriterions(const TDVCriterions& from, TDVCriterions& to, TDVSelectParser* parser) {
@@ -204,6 +241,8 @@
 
 void TCustomDravel::RestoreState(const TDVDesignState& state) {
   TDVFlagGuard restoring(restoring_);
+  // Read while the tables showing still exist; the ones made below take the views over.
+  const std::vector<TDVTableView> views = TableViews(workArea_);
   ClearQuery();
   if (const TDVQueryState* query = state.Query.get()) {
     try {
@@ -232,6 +271,8 @@
   for (const TDVTableState& kept : state.Tables)
     shown.push_back(workArea_->FindTable(kept.AliasOrName));
   PlaceAsKept(state, shown);
+  // Once the tables have their heights, and before the links are drawn to their rows.
+  ShowTableViews(views, workArea_);
   DrawLinks();
   LoadSelectionAndSorting();
   RefreshActiveTab();
